Object templates can give colliders and click shapes values that have no meaning, and reading them reports no error. A negative radius, size, tooth count, density, friction, bounciness, click height or motor torque is accepted, and so are hinge limits whose min is above their max. A typing slip in a template therefore turns up later as odd physics or a pointer that misses. Reading such a value should fail with the usual template error at the field concerned. Zero, equal limits, and signed values such as offsets, angles, centres and motor speed must keep working.

The field descriptions pass whatever number the JSON holds straight on. For the collider settings, `Property` reads a value and calls the setter with it. For `PhysicsMaterial2D`, `JointMotor2D` and `ClickCollider`, `Field` writes the number into the data member. The only thing tested on the way is that the JSON has the right kind, so -0.5 is as good a radius as 0.5.

The gap is plainest for `ClickCollider`. Its comment says that the members are written directly with no setter call, so no code stands between the template and the member that could object. The records are in the same position: `friction`, `bounciness` and `maxMotorTorque` are plain struct members. Their values do reach a setter later, as part of the finished record, but by then the name of the faulty field is gone.

For the colliders a setter does run. Some setters may clamp a bad value, and that still has to be checked in their definitions. It does not change my decision, though. These setters return void and receive no `ReadContext`, so the most they can do is to replace the value quietly. The author of the template gets no message that says which field is wrong, and that message is what I want to provide.

`ReadContext` already has the right tool. `Fail` records a message together with the current location and returns false, and every reader reports errors that way. I therefore want the sign test to happen inside the read and not inside the function that applies the value. The form of `Property` that takes an `apply` function gives it the object and the value but no context, so a test placed there could only skip the assignment.

`FieldBuilder` also keeps two functions per field: `read`, which fills an instance, and `check`, which reads into a scratch value without one. Both go through `ReadValue` for the type of the field. If the rule belongs to that type, both paths obey it without further work, and a bad template can be refused before any object is made. A test in the apply step would be missed by `check` altogether.

So I introduce a small wrapper, `NonNegative<M>`, with its own `ReadValue` overload. The overload reads the inner value with the general `platform::ReadValue` and then fails with "must not be negative" if the number, or any component of a vector, is below zero. The calls in `FieldBuilder` are unqualified and depend on the value's type, so argument-dependent lookup finds the overload. Partial ordering then prefers it to the general template. The inner call has to be qualified, because it must reach the general reader and the local overloads share its name.

Two helpers keep the registrations readable. `NonNegativeProperty` takes a setter and `NonNegativeField` takes a data member, and both have the same argument order as the builder's own functions after the builder itself. The field names remain the same strings in the same order, so a valid template reads as it does today. Setters are still called once per value with the same argument, because the wrapper is removed just before the call.

The hinge limits need a different rule, because each of the two angles may have either sign and only their relation can be wrong. Inside the `JointAngleLimits2D` record the members arrive one at a time, so a test on `min` alone might run before `max` is known. I test the pair where the hinge takes it: `OrderedLimits` reads the whole record and then compares. The record registration itself stays as it is.

I considered swapping reversed limits instead of refusing them. Take `{"min": 10}` with no `max`: `max` keeps its default of 0, and a swap would produce the range from 0 to 10, which the author may never have meant. An error makes the author state the range. The test applies even when the template leaves the limits unused, because the order of the properties decides whether `useLimits` is known yet, and a rule that depends on that order would be hard to explain.

Two examples show the difference. A click shape with `"radius": -0.5` stores -0.5 today, and the read returns true. With the wrapper, the read fails with "must not be negative" at `radius`, and the member is not touched. A hinge with `"limits": {"min": 45, "max": -30}` passes 45 and -30 to `setLimits` today. After the change the read fails with "min must not be greater than max", and `setLimits` is not called. Limits of -30 and 45 still arrive as one value, exactly as before.

The boundaries need care. Zero stays legal, because a frictionless surface and a bounciness of 0 are ordinary settings, and 0 is even the default bounciness. The comparison is therefore strictly below zero. Equal limits also pass, since only `min > max` is refused. That matters because a default `JointAngleLimits2D` has 0 for both members, so a `limits` object that names neither of them must still be readable.

Several neighbours must not get the rule. `offset`, the box `angle`, the click `center` and `motorSpeed` have a meaningful sign, so they keep the plain forms. `maxMotorTorque` is a limit on strength, while the direction of the motor comes from its speed, so a negative torque has no sense there. `sharedMaterial` needs no line of its own, because its record carries the checks on `friction` and `bounciness`.

The gear tempts me to go further and demand that `tipRadius` is not below `rootRadius`. I leave that out on purpose. The three setters run one after another in template order, so a perfectly good pair can pass through a moment in which the new root exceeds the old tip. Comparing them in a property would reject valid templates depending on the order of their lines. I record this in the comment above the gear, so that nobody adds the comparison by accident.

Tests should read one template per rule and expect failure with the field in the message: a negative circle radius, a box size with one negative component, a negative material friction inside `sharedMaterial`, a negative click height, and reversed hinge limits. Beside them belong the cases that must go on loading: friction 0, limits of 0 and 0, a negative `motorSpeed`, and a click `center` with negative components. The public entry point, `RegisterPhysicsTypes`, keeps its signature, so the game code that calls it at start-up needs no change.

@@ -27,16 +27,63 @@
   f.Property("connectedAnchor", &AnchoredJoint2D::setConnectedAnchor);
 }
 
+// A value read like an M, except that the read fails when it or one of its components is negative.
+// The rule sits in the type because FieldBuilder calls ReadValue both to check a template and to
+// fill an instance; it finds the overloads below by argument-dependent lookup.
+template <class M>
+struct NonNegative {
+  M value{};
+};
+
+// Hinge limits whose read fails when min is above max.
+struct OrderedLimits {
+  JointAngleLimits2D value;
+};
+
+bool IsNegative(int v) { return v < 0; }
+bool IsNegative(float v) { return v < 0; }
+bool IsNegative(Vector2 v) { return v.x < 0 || v.y < 0; }
+bool IsNegative(Vector3 v) { return v.x < 0 || v.y < 0 || v.z < 0; }
+
+// The inner reads are qualified to reach the general ReadValue, which these overloads hide.
+template <class M>
+bool ReadValue(NonNegative<M>& out, const Json& v, ReadContext& ctx) {
+  if (!platform::ReadValue(out.value, v, ctx)) return false;
+  if (IsNegative(out.value)) return ctx.Fail("must not be negative");
+  return true;
+}
+
+bool ReadValue(OrderedLimits& out, const Json& v, ReadContext& ctx) {
+  if (!platform::ReadValue(out.value, v, ctx)) return false;
+  if (out.value.min > out.value.max) return ctx.Fail("min must not be greater than max");
+  return true;
+}
+
+// FieldBuilder::Property for a setter whose value must not be negative. Zero is accepted.
+template <class T, class C, class A>
+void NonNegativeProperty(FieldBuilder<T>& f, std::string name, void (C::*setter)(A)) {
+  using M = std::remove_cvref_t<A>;
+  f.template Property<NonNegative<M>>(
+      std::move(name), [setter](T& obj, NonNegative<M> v) { (obj.*setter)(v.value); });
+}
+
+// The same for a data member that is written directly.
+template <class T, class M>
+void NonNegativeField(FieldBuilder<T>& f, std::string name, M T::*member) {
+  f.template Property<NonNegative<M>>(
+      std::move(name), [member](T& obj, NonNegative<M> v) { obj.*member = v.value; });
+}
+
 // Settings common to the four collider types below. A property added here becomes available to all
 // of them at once.
 template <class T>
 void ColliderFields(FieldBuilder<T>& f) {
   f.Property("isTrigger", &Collider2D::setIsTrigger);
   f.Property("offset", &Collider2D::setOffset);
-  f.Property("density", &Collider2D::setDensity);
+  NonNegativeProperty(f, "density", &Collider2D::setDensity);
   f.Property("sharedMaterial", &Collider2D::setSharedMaterial);
-  f.Property("friction", &Collider2D::setFriction);
-  f.Property("bounciness", &Collider2D::setBounciness);
+  NonNegativeProperty(f, "friction", &Collider2D::setFriction);
+  NonNegativeProperty(f, "bounciness", &Collider2D::setBounciness);
   f.Property("contactResponse", &Collider2D::setContactResponse);
 }
 
@@ -63,8 +110,8 @@
                                                         {"Sphere", ClickShape::Sphere},
                                                         {"Cylinder", ClickShape::Cylinder}});
   TypeRegistry::RegisterRecord<PhysicsMaterial2D>("PhysicsMaterial2D", [](auto& f) {
-    f.Field("friction", &PhysicsMaterial2D::friction);
-    f.Field("bounciness", &PhysicsMaterial2D::bounciness);
+    NonNegativeField(f, "friction", &PhysicsMaterial2D::friction);
+    NonNegativeField(f, "bounciness", &PhysicsMaterial2D::bounciness);
   });
   // Records are plain structs, so their members are written directly. The change reaches a joint
   // when the finished record is handed to a setter: min -30 and max 45 arrive at setLimits as one
@@ -75,7 +122,8 @@
   });
   TypeRegistry::RegisterRecord<JointMotor2D>("JointMotor2D", [](auto& f) {
     f.Field("motorSpeed", &JointMotor2D::motorSpeed);
-    f.Field("maxMotorTorque", &JointMotor2D::maxMotorTorque);
+    // The direction comes from the sign of motorSpeed; the torque is only a strength.
+    NonNegativeField(f, "maxMotorTorque", &JointMotor2D::maxMotorTorque);
   });
 
   TypeRegistry::RegisterComponent<Rigidbody2D>("Rigidbody2D", [](auto& f) {
@@ -92,11 +140,11 @@
   });
   TypeRegistry::RegisterComponent<CircleCollider2D>("CircleCollider2D", [](auto& f) {
     ColliderFields(f);
-    f.Property("radius", &CircleCollider2D::setRadius);
+    NonNegativeProperty(f, "radius", &CircleCollider2D::setRadius);
   });
   TypeRegistry::RegisterComponent<BoxCollider2D>("BoxCollider2D", [](auto& f) {
     ColliderFields(f);
-    f.Property("size", &BoxCollider2D::setSize);
+    NonNegativeProperty(f, "size", &BoxCollider2D::setSize);
     f.Property("angle", &BoxCollider2D::setAngle);
   });
   TypeRegistry::RegisterComponent<PolygonCollider2D>("PolygonCollider2D", [](auto& f) {
@@ -104,17 +152,21 @@
     f.Property("points", &PolygonCollider2D::setPoints);
   });
   // The three setters run one at a time in template order, so the collider passes through states
-  // that mix new and old values.
+  // that mix new and old values. Each value is therefore checked by itself: comparing tipRadius
+  // with rootRadius here would refuse good templates because of the order of their lines.
   TypeRegistry::RegisterComponent<GearCollider2D>("GearCollider2D", [](auto& f) {
     ColliderFields(f);
-    f.Property("teeth", &GearCollider2D::setTeeth);
-    f.Property("rootRadius", &GearCollider2D::setRootRadius);
-    f.Property("tipRadius", &GearCollider2D::setTipRadius);
+    NonNegativeProperty(f, "teeth", &GearCollider2D::setTeeth);
+    NonNegativeProperty(f, "rootRadius", &GearCollider2D::setRootRadius);
+    NonNegativeProperty(f, "tipRadius", &GearCollider2D::setTipRadius);
   });
   TypeRegistry::RegisterComponent<HingeJoint2D>("HingeJoint2D", [](auto& f) {
     AnchoredFields(f);
     f.Property("useLimits", &HingeJoint2D::setUseLimits);
-    f.Property("limits", &HingeJoint2D::setLimits);
+    // Compared here and not in the record, whose members are read one at a time. The check does not
+    // depend on useLimits, which a template may list later.
+    f.template Property<OrderedLimits>(
+        "limits", [](HingeJoint2D& joint, OrderedLimits l) { joint.setLimits(l.value); });
     f.Property("useMotor", &HingeJoint2D::setUseMotor);
     f.Property("motor", &HingeJoint2D::setMotor);
   });
@@ -148,13 +200,14 @@
     f.Property("frequency", &TargetJoint2D::setFrequency);
     f.Property("dampingRatio", &TargetJoint2D::setDampingRatio);
   });
-  // These are public data members, written directly with no setter call.
+  // These are public data members, written directly with no setter call, so the read is the only
+  // place where a negative dimension can be refused. The center may lie on either side.
   TypeRegistry::RegisterComponent<ClickCollider>("ClickCollider", [](auto& f) {
     f.Field("shape", &ClickCollider::shape);
     f.Field("center", &ClickCollider::center);
-    f.Field("size", &ClickCollider::size);
-    f.Field("radius", &ClickCollider::radius);
-    f.Field("height", &ClickCollider::height);
+    NonNegativeField(f, "size", &ClickCollider::size);
+    NonNegativeField(f, "radius", &ClickCollider::radius);
+    NonNegativeField(f, "height", &ClickCollider::height);
   });
 }
 
